Starting a simulator recording at a path that already holds one loses the earlier session without warning, because the new recording takes its place. Repeating a run with the same arguments is enough to lose data someone wanted to replay. Please keep the last three earlier recordings beside the new one, as the path with `.1` (newest) to `.3` appended. A recording without any chunk is not worth keeping, and symbolic links and files that are not recordings should be treated as they are today. If the earlier recording cannot be moved, the new one should still start.

`RecordingWriter::open` currently consists of a single call, `writer_.open(path, udp)`. It does not check whether something already exists at `path`. The underlying writer is documented as creating the file and writing the header, so an existing file is most probably truncated at that moment. By the time the first chunk is written, the earlier session is gone.

This matters because a recording exists to be replayed later, and the natural way to use the simulator is to run the same command again. Suppose `session.n2rec` holds 5000 bytes from a first run. Under the present lines a second run with the same path leaves one file, which holds the second session. Under the new lines the second run leaves `session.n2rec` with the second session and `session.n2rec.1` with the original 5000 bytes.

I do the work inside `open`, before the underlying writer touches the file, because that is the last moment at which the old bytes are safe. Refusing to open an existing path would also protect the data, but it would break callers that reuse a path today and would turn a repeated run into an error. Putting a time stamp into the new file's name would be worse still, since callers expect the recording at the path they passed. Renaming the old file keeps that expectation and needs no copy of a possibly large file.

Not everything at the path deserves to be kept. `holds_recording` requires a regular file, more than `RECORDING_HEADER_SIZE` bytes and the recording magic at the start. The header is 20 bytes, so a file of exactly 20 bytes is a session in which nothing was sent. Keeping such files would let a few failed starts push three good recordings out of the kept set. A file that does not start with the magic goes straight to the writer, as it does now.

Symbolic links need a deliberate decision. Renaming a link moves the link and not the recording behind it, and the new file would then appear where the link was instead of at its target. Someone who links the path to a larger disk would be surprised by that. I therefore query `symlink_status`, which does not follow links, and leave a linked path to the writer as before. Device files and directories fail the same regular-file test.

For the numbering, `set_aside` looks for the first free number and shifts only the files below it. With `.1` and `.2` present and `.3` free, `.2` becomes `.3`, `.1` becomes `.2` and the current file becomes `.1`. With all three present the same moves happen and the old `.3` is replaced. If someone has deleted `.1`, no other file moves, so a gap does not cost the oldest recording. Shifting everything unconditionally would be slightly shorter, but it would discard `.3` even when there is room.

There are two kinds of failure to handle. If a rename fails, for example because the directory is read-only while the file itself is writable, `set_aside` returns false and `open` carries on with the writer. That overwrites the earlier recording, exactly as happens today, but a setup that works now keeps working. The shift runs from the highest number downwards and stops at the first error, so a failed step never causes a kept file to be overwritten by the next one.

The other failure is that the earlier file has been moved but the writer then cannot create the new one, perhaps because the disk is full. In that case `open` renames `.1` back to `path` and returns false, so the caller finds the earlier recording where it was. Files that were shifted to `.2` or `.3` stay there, which leaves `.1` free, and the next successful start uses that gap without shifting anything. If the move back fails too, the recording still exists as `.1`.

All filesystem calls that can report an error take a `std::error_code`, because `open` reports failure through its return value and a full disk or a missing directory should not start throwing from it. A path in a directory that does not exist gives a status that is not a regular file, so nothing is moved and the writer's own false comes back. The signature stays the same, and callers need no change. The file format is untouched as well, so a kept recording can be replayed by passing its numbered name.

One limit is worth knowing: the three numbered names are treated as belonging to the recorder. A file that someone else has put at `session.n2rec.3` is replaced once the numbers below it are in use. I accept this because the names are derived from the recording's own path, and checking the contents of each numbered file would complicate the shift for little gain.

A test should write a chunk to a path, close, and repeat this until five sessions have been recorded, then check that the path holds the fifth and `.1` to `.3` hold the fourth, third and second. It should also check that a header-only recording is not kept, that a plain text file at the path is replaced without a numbered copy, and that deleting `.1` before another start leaves `.2` and `.3` as they were. On platforms with symbolic links, one more case should open through a link and confirm that the link survives.

@@ -2,9 +2,17 @@
  * Connects the n2rec recording format with the simulator: the writer stamps each chunk with the
  * steady clock, and the two readers convert the parsed form into a Recording. replay_items then
  * cuts the chunks into single messages to play back. It leaves out recorded command traffic,
- * because commands during a replay get answers of their own.
+ * because commands during a replay get answers of their own. Opening a recording where an earlier
+ * one lies sets the earlier one aside under a numbered name.
  */
 #include "nerio2_sim/recording.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "nerio2_sim/wire.h"
 
@@ -15,12 +23,46 @@
 // A point-cloud frame can hold 65535 points of two echoes.
 constexpr uint32_t MAX_FRAME_PAYLOAD = 1u << 20;
 
+// Earlier recordings at the path of a new one are kept as <path>.1 (the newest) to <path>.3.
+constexpr int KEPT_RECORDINGS = 3;
+
+std::string kept_path(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
 // Recognised by EB 90 and a read or write kind. A payload under four bytes counts as ordinary
 // output.
 bool is_command_response(const std::string& payload) {
     if (payload.size() < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
     return p[0] == 0xEB && p[1] == 0x90 && (p[2] == wire::KIND_READ || p[2] == wire::KIND_WRITE);
+}
+
+// True for a regular file that starts with the magic and holds more than the header. Links do not
+// count, since a rename would move the link and not the recording behind it.
+bool holds_recording(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= RECORDING_HEADER_SIZE) return false;
+    std::ifstream in(path, std::ios::binary);
+    char magic[sizeof(RECORDING_MAGIC)];
+    if (!in.read(magic, sizeof(magic))) return false;
+    return std::equal(std::begin(magic), std::end(magic), std::begin(RECORDING_MAGIC));
+}
+
+// Moves the recording at `path` to number 1. The kept ones below the first free number move up
+// by one; without a free number the oldest is replaced. False when a file could not be moved.
+bool set_aside(const std::string& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < KEPT_RECORDINGS && std::filesystem::exists(kept_path(path, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(kept_path(path, n - 1), kept_path(path, n), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, kept_path(path, 1), ec);
+    return !ec;
 }
 
 Recording from_file_format(n2rec::Recording&& r) {
@@ -38,7 +80,16 @@
 }  // namespace
 
 bool RecordingWriter::open(const std::string& path, bool udp) {
-    return writer_.open(path, udp);
+    // The writer starts the file afresh, so an earlier recording has to move away first. When it
+    // cannot be moved, the new recording still goes ahead and replaces it.
+    const bool kept = holds_recording(path) && set_aside(path);
+    if (writer_.open(path, udp)) return true;
+    if (kept) {
+        // No new recording came about: the earlier one gets its name back.
+        std::error_code ec;
+        std::filesystem::rename(kept_path(path, 1), path, ec);
+    }
+    return false;
 }
 
 void RecordingWriter::write(const char* data, size_t size) {
